When "hash", "hashp" or "cache" asks for more memory than can be had, the engine loses what it already had. The hash table or pawn table ends up empty, and the tablebase cache drops to its 1 MB default whatever its size was. One mistyped size can therefore cripple the rest of a session. A failed request should leave the size in use in force, or as large a part of it as still fits. A size too large ever to be held should leave the present contents alone too. The cache error should stop promising the default.

The three resizing commands share one weakness: they give up the present memory before they know whether the new size can be had. In RunHashCommand, a false result from AllocateTransTable only prints "malloc() failed, not enough memory." and the handler then carries on. The contract of that function says the table is empty after a failure, so the wipe and the seeding that follow have nothing to work on, and ReportHashSize shows a size of zero.

An engine without a transposition table still plays, because probe and store do nothing in that case, but it searches far worse. The user gets there by typing one digit too many, and the only way back is to remember the former size and type it again. RunHashpCommand has the same flow for the pawn table, without the wipe.

The tablebase cache behaves a little better, but not well. AllocateTbCacheBlock frees the old block first, and its own comment admits that a failed request also loses the old one. UseDefaultTbCacheBlock then installs kDefaultTbCacheBytes, which is 1048576. A user who gave the cache 64M earlier is silently cut to a sixty-fourth of that, although the 64M were available a moment before.

Take "hash 40000M" with the default table of 65536 buckets, which is 16 bits. The word is 41943040000 bytes, and divided by the 48 bytes of a TranspositionBucket it gives 29 bits, a table of roughly 24 GB. On a machine that cannot supply this, the present code ends with no table and a report of zero. With the new code the allocation for 29 bits fails in the same way and prints the same message, then the table is allocated again with 16 bits and the report shows the 3145728 bytes that were in use before.

The obvious alternative is to allocate the new block while the old one is still held, and to free the old one only on success. That would preserve the contents as well, but it needs both blocks at once, which the cache code deliberately avoids, and it would refuse enlargements that fit today. For the two hash tables it is not even open to me, since their allocation lives behind AllocateTransTable and AllocatePawnTable. Going back to the previous size after a failure keeps the peak memory where it is now.

Memory that was just released can normally be had again, but that is not guaranteed. So the fallback does not stop at the previous size: it halves until something fits. For the hash tables this means one bit less at each step, down to a single entry. For the cache it means dividing the byte count by two while it is above zero. I start from the previous size and not from the refused one, because halving the refused size could settle on a block that takes nearly all the memory of the machine, which nobody asked for.

Some sizes need no attempt at all. The entry counts tt_bucket_count and pawn_tt_entry_count are 32-bit signed integers, so 30 bits is the largest power of two they can hold. "hash 100000M" is 104857600000 bytes and gives 31 bits. I refuse that before calling the allocation, with the same message as before, so the table keeps its entries and not just its size. ResizeTable therefore answers whether the table was reallocated, and RunHashCommand wipes and seeds only in that case.

The wipe must still run after a fallback. AllocateTransTable does not wipe, so a table taken back at its old size holds arbitrary memory just as a resized one does. The order of wipe and seeding also has to stay, since the wipe would erase the seeded lessons. For the pawn table no wipe is needed, because its new entries are zero-filled whichever size is obtained.

A table that did not exist before the request is a separate case. Its count is zero, and its bits are zero too, which would look like a table of one entry. I pass -1 as the previous bits when the count is not positive, so the fallback loop does not run and the table stays unallocated, as it does today. Inventing a size there would be a new policy, and the user can simply type a smaller one.

For the cache I let AllocateTbCacheBlock set tb_cache_bytes together with tb_cache_buffer. At present the caller has to keep the two in step, and with a loop of attempts that would be easy to get wrong. After a success the size describes the block, and after a failure the size is 0 and the buffer is null. ReplaceTbCacheBlock receives the former size by value, so overwriting tb_cache_bytes during the attempts does no harm.

The range check for the cache moves into RunCacheCommand, ahead of the free. "cache 3000M" is 3145728000 bytes, above the INT32_MAX of 2147483647. With a cache of 67108864 bytes in use, the present code frees that block and ends at 1048576. The new code prints the error, reports 67108864 and leaves the block attached. Skipping AttachTbCacheBuffer there matters, because attaching starts the cache afresh and closes the open part files. Whenever the block was replaced, whether by the size asked for or by a fallback, attaching remains necessary because the old pointer is gone.

OpenTablebaseAccess also relies on the default. It allocates only when there is no block yet, and on a failure it tries the default, which is probably the very size that has just failed. Starting the fallback at half of tb_cache_bytes gives a smaller cache a real chance. The error text and its display class stay as they are. After this, nothing uses the default constant or its helper, so both go.

The message of "cache" says "using default", which would now be false. I shorten it to say that the specified size could not be allocated, and leave the size to the "EGTB cache memory" line printed right after it. The hash messages promise nothing about the outcome, so their text can stay, and the existing report lines already show the size in force because they read the current counts.

A test can pin the refused sizes without exhausting memory: after "hash 100000M" the bucket count, the table pointer and a stored entry should be unchanged, and after "cache 3000M" so should tb_cache_buffer and tb_cache_bytes. A negative cache size belongs in the same group. The fallback itself needs an allocation that really fails, probably under a process memory limit. There the test should check that the former bucket count returns and that the table is empty apart from seeded lessons. An ordinary successful resize should still wipe, seed and report as it does now.

@@ -5,6 +5,9 @@
  * "tbpath" share tb_cache_buffer, tb_cache_bytes and tablebases_initialised: a block is allocated
  * first and then attached to the cache, and whoever replaces the block must attach the new one.
  * "hash" and "hashp" turn a size word into a power-of-two entry count before allocating.
+ * When the memory for a new size cannot be had, a table or the cache goes back to the size it had,
+ * or to the largest half, quarter and so on of it that still fits. A size too large for the
+ * counters is refused before anything is freed, so the present contents survive it.
  */
 #include "interface/cmd_tables.h"
 
@@ -66,6 +69,29 @@
 constexpr int kTransEntryBytes = sizeof(TranspositionBucket);
 constexpr int kPawnEntryBytes = sizeof(PawnCacheEntry);
 
+// The entry counts of both tables are 32-bit signed integers: 2^30 is the largest power of two
+// they hold.
+constexpr int kMaxTableBits = 30;
+
+// The bits to go back to when a resize fails; -1 for a table that is not allocated, whose bits of
+// 0 would otherwise pass for a table of one entry.
+int BitsInUse(int32_t entry_count, int32_t entry_bits) { return entry_count > 0 ? entry_bits : -1; }
+
+// Gives a hash table 2^bits entries through `allocate`, which leaves the table empty when it
+// fails. After a failure the table gets 2^previous_bits entries again or, when even that memory is
+// gone, the largest smaller count that fits. The search starts at the previous size and not at the
+// refused one, which could end with a table that takes nearly all the memory of the machine.
+// Answers whether the table was reallocated: false means that it still has its old contents.
+bool ResizeTable(bool (*allocate)(int), int bits, int previous_bits) {
+  const bool possible = bits <= kMaxTableBits;
+  if (possible && allocate(bits)) return true;
+  PrintDirect("malloc() failed, not enough memory.\n");
+  if (!possible) return false;
+  for (int smaller = previous_bits; smaller >= 0; smaller--)
+    if (allocate(smaller)) break;
+  return true;
+}
+
 // The size comes from the current bucket count, not from the typed word, so the user sees the
 // effect of rounding down.
 void ReportHashSize() {
@@ -92,12 +118,14 @@
     PrintDirect("ERROR.  Minimum hash table size is 48K bytes.\n");
     return kCommandDone;
   }
-  if (!AllocateTransTable(CountTableBits(size, kTransEntryBytes)))
-    PrintDirect("malloc() failed, not enough memory.\n");
-  // A new table starts empty, as after a wipe: its memory holds nothing of ours.
-  WipeHashTables();
-  // Must come after the wipe, which would otherwise erase the seeded entries again.
-  SeedHashFromPositionFile();
+  if (ResizeTable(AllocateTransTable, CountTableBits(size, kTransEntryBytes),
+                  BitsInUse(tt_bucket_count, tt_bucket_bits))) {
+    // A new table starts empty, as after a wipe: its memory holds nothing of ours. That is true of
+    // a table taken back at its previous size as well.
+    WipeHashTables();
+    // Must come after the wipe, which would otherwise erase the seeded entries again.
+    SeedHashFromPositionFile();
+  }
   ReportHashSize();
   return kCommandDone;
 }
@@ -112,8 +140,9 @@
     PrintDirect("ERROR.  Minimum pawn hash table size is 16K bytes.\n");
     return kCommandDone;
   }
-  // The new entries are zero-filled: cleared as a wipe clears them.
-  if (!AllocatePawnTable(CountTableBits(size, kPawnEntryBytes))) PrintDirect("malloc() failed, not enough memory.\n");
+  // New entries are zero-filled, cleared as a wipe clears them, so the answer is not needed here.
+  ResizeTable(AllocatePawnTable, CountTableBits(size, kPawnEntryBytes),
+              BitsInUse(pawn_tt_entry_count, pawn_tt_entry_bits));
   ReportPawnHashSize();
   return kCommandDone;
 }
@@ -149,24 +178,28 @@
 
 namespace {
 
-constexpr int kDefaultTbCacheBytes = 1048576;
-
-// A cache block of `size` bytes in tb_cache_buffer, or null; sizes beyond an int fail.
-bool AllocateTbCacheBlock(int64_t size) {
+// One attempt at a cache block of `size` bytes (not negative). Buffer and size are set together so
+// that they always agree: after a failure the buffer is null and the size 0.
+bool AllocateTbCacheBlock(int size) {
   // The old block goes first, so two blocks never exist together, but a failed request also loses
-  // the old one. The caller then has to find a replacement and attach it.
+  // the old one. ReplaceTbCacheBlock then finds a substitute.
   std::free(tb_cache_buffer);
-  tb_cache_buffer = nullptr;
-  if (size < 0 || size > INT32_MAX) return false;
   // malloc(0) may return null, which would look like a failure; one byte is requested instead, so
   // a size of 0 succeeds.
   tb_cache_buffer = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
+  tb_cache_bytes = tb_cache_buffer != nullptr ? size : 0;
   return tb_cache_buffer != nullptr;
 }
 
-// If even the default cannot be allocated, the size becomes 0 to agree with the null buffer.
-void UseDefaultTbCacheBlock() {
-  tb_cache_bytes = AllocateTbCacheBlock(kDefaultTbCacheBytes) ? kDefaultTbCacheBytes : 0;
+// Gives the cache a block of `size` bytes. When that fails, the block gets `fallback` bytes, or the
+// largest half, quarter and so on of it that fits; a fallback of 0 leaves the cache without memory.
+// Answers whether the size asked for was allocated. The old block is gone in every case, so the
+// caller has to attach what is there now.
+bool ReplaceTbCacheBlock(int size, int fallback) {
+  if (AllocateTbCacheBlock(size)) return true;
+  for (int smaller = fallback; smaller > 0; smaller /= 2)
+    if (AllocateTbCacheBlock(smaller)) break;
+  return false;
 }
 
 // Reads the tablebase directories again and reports what was found; with tables, gives
@@ -182,10 +215,9 @@
   // one to try again.
   if (!tablebase_men_limit) return;
   // A block that "cache" allocated earlier is kept, with its size.
-  if (!tb_cache_buffer && !AllocateTbCacheBlock(tb_cache_bytes)) {
+  // Without one there is no size in use to go back to, so a failure goes on with half the size.
+  if (!tb_cache_buffer && !ReplaceTbCacheBlock(tb_cache_bytes, tb_cache_bytes / 2))
     PrintForClass(failure_class, "ERROR  EGTB cache malloc failed\n");
-    UseDefaultTbCacheBlock();
-  }
   AttachTbCacheBuffer(tb_cache_buffer, tb_cache_bytes);
   tablebases_initialised = 1;
 }
@@ -205,16 +237,16 @@
     return kCommandDone;
   }
   const int64_t size = ParseTableSize(CommandWord(1));
-  if (AllocateTbCacheBlock(size)) {
-    // The cast loses nothing: the allocation refuses sizes above INT32_MAX.
-    tb_cache_bytes = static_cast<int>(size);
-  } else {
-    PrintForClass(2095, "ERROR:  unable to malloc specified cache size, using default\n");
-    UseDefaultTbCacheBlock();
-  }
+  // A size that tb_cache_bytes cannot hold is refused while the present block is still there.
+  const bool possible = size >= 0 && size <= INT32_MAX;
+  // The cast loses nothing, since it is reached only for a possible size.
+  const bool resized = possible && ReplaceTbCacheBlock(static_cast<int>(size), tb_cache_bytes);
+  // The line after this one tells the size that is in use instead.
+  if (!resized) PrintForClass(2095, "ERROR:  unable to malloc specified cache size\n");
   PrintForClass(kShowGeneral, "EGTB cache memory = %s bytes.\n", FormatMemorySize(tb_cache_bytes, 1));
-  // Needed on both paths, because the previous block has already been freed.
-  AttachTbCacheBuffer(tb_cache_buffer, tb_cache_bytes);
+  // Needed after a fallback too, because the previous block has already been freed. A refused size
+  // leaves that block attached, with the tablebase blocks it holds.
+  if (possible) AttachTbCacheBuffer(tb_cache_buffer, tb_cache_bytes);
   return kCommandDone;
 }
 
